In the group editor, a refused save leaves the dialog open, but its permission scopes have already lost their origin scope objects. Further work in that dialog then runs on incomplete scopes. After a failed OK, the scopes should have the same origin objects as before.

UIGroupEdit::accept() calls setOriginPermScope(nullptr) on every scope in m_scopes before it builds the sync entries. That suits a dialog about to close, because the entries then carry only origin ids. However, sendAndClose() leaves the dialog open when the save is refused, and the catch block here also only shows the exception. In both cases the administrator continues with scopes whose origin pointers are gone, and nothing in accept() puts them back. The scope table probably relies on originPermScope() to relate a forwarded scope to its source, though that still has to be checked.

I record each origin pointer as it is cleared, and write the pointers back at the end of accept() if result() is not QDialog::Accepted. Clearing them later, just before sendAndClose(), would not help, since the refusal happens inside that call. It would also let forwardGroupScopes() see the pointers, which it does not today. Giving the entries a clone of m_scopes would leave the dialog's scopes alone, but it would change which scope list the entries share with the dialog, and that is a larger change than this needs. The vector has to be declared outside the try block so that the restore also runs after an exception.

Take a scope with origin id 42 whose origin pointer refers to the owner's scope 42. After a refused save, the present code leaves the id at 42 and the pointer null. With the restore, the pointer refers to the owner's scope 42 again. After a successful save the pointer is null, both now and afterwards. An invalid name returns before any pointer is cleared, so that path needs nothing.

The entries of a refused attempt share m_scopes, so they see the restored pointers as well. This should be harmless: the next accept() starts with m_entries->clear(), and the scope record written to the server holds the origin id, not the pointer. setOriginPermScope() does not alter a scope's action either, so a retry computes the same scopesChanged. A test should make a save fail, compare each originPermScope() with its earlier value, then let a second accept() succeed and expect null pointers.

@@ -405,6 +405,9 @@
 
 void UIGroupEdit::accept()
 {
+    // The origin objects taken off the scopes below, by scope index. Stays empty while a check
+    // refuses the input.
+    std::vector<FwScope *> origins;
     try {
         // Starting from an empty list keeps entries of an earlier, refused attempt from being sent
         // a second time.
@@ -426,8 +429,11 @@
         }
         // Drops the pointers into the owners' scope lists before the scopes go into entries. The
         // origin ids stay and still identify the source scopes.
-        for (int i = 0; i < m_scopes->scopeCount(); ++i)
-            m_scopes->fwScope(static_cast<size_t>(i))->setOriginPermScope(nullptr);
+        for (int i = 0; i < m_scopes->scopeCount(); ++i) {
+            FwScope *scope = m_scopes->fwScope(static_cast<size_t>(i));
+            origins.push_back(scope->originPermScope());
+            scope->setOriginPermScope(nullptr);
+        }
 
         IServiceCtx *ctx = serviceCtx();
         if (m_group) {
@@ -470,6 +476,11 @@
     } catch (...) {
         showCurrentException(this);
     }
+    // A refused save or an exception leaves the dialog open for another attempt, so the scopes get
+    // their origin objects back.
+    if (result() != QDialog::Accepted)
+        for (size_t i = 0; i < origins.size(); ++i)
+            m_scopes->fwScope(i)->setOriginPermScope(origins[i]);
 }
 
 // ---------------------------------------------------------------- user editor
